Reading a text value as a whole number loses digits: "9007199254740993" comes back as 9007199254740992 and is reported as converted. Plain digits should give the exact nearest whole number, with a half going to the even one, up to both ends of the 64-bit range.

When a floating or text number does not fit that range, toInt should report failure and return zero. Today the number it returns then is undefined. Doubles between 9.2e18 and the real limit should be accepted.

Texts such as "nan" and "inf" should not count as numbers in toDouble, toInt or toBool, because they poison later arithmetic.

The default branch of toInt handles text the same way as a floating number: it calls toDouble and rounds the result with std::nearbyint. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. A long code or counter kept as text can therefore come back as a neighbouring number, and ok still says that the conversion worked. That is the worst kind of failure here, because the caller has no sign that anything went wrong.

The text "9007199254740993", which is 2^53 + 1, shows it. Under the present lines toDouble gives 9007199254740992, that value passes the check against 9.2e18, and toInt returns 9007199254740992 with ok true. When the digits are accumulated in a 64-bit integer instead, the result is 9007199254740993, again with ok true.

The same branch has a second fault in how it treats range. The limit goes into ok only, while the return expression looks at good alone. For a Double of 1e300, ok becomes false, yet the value is still cast to qint64, and casting an out-of-range double to an integer is undefined behaviour in C++. A NaN takes the same path. A caller that passes no ok pointer then works with whatever the platform produces, whereas a failed conversion is meant to yield zero.

The limit itself is also only approximate. The number 9.2e18 lies below 2^63, so whole numbers between the two are refused although a qint64 holds them. The text "9223372036854775807" is the clearest case: it is the largest qint64, but as a double it rounds up to 2^63 and fails the check. I want the boundary to be the real one, which for a double means at least -2^63 and strictly below 2^63. Both bounds are exactly representable as doubles, so the comparison has no rounding of its own. Writing it as a negated conjunction also makes NaN fail without a separate test.

For text, the simplest repair would be to try QString::toLongLong first and fall back to the double. I decide against it because it covers only texts without a decimal part. "9007199254740993,0" would still take the double route and lose its last digit. The fallback also has a trap at the negative end: "-9223372036854775809" is refused by toLongLong, but as a double it rounds to exactly -2^63, which the corrected range accepts. An out-of-range text would then be reported as a successful conversion.

So the text form of NearestWhole decides plain digits completely. If the text is an optional sign, digits and at most one decimal point, the integer part is accumulated in a quint64 against a limit that depends on the sign, and the fraction decides the rounding. An overflow there is final and does not go back to the double. Only texts in another form, such as "1e3", use the double value, since a number with an exponent is still valid input and has to keep giving 1000.

Rounding has to follow the rule that std::nearbyint applies in its default mode, with a half going to the even neighbour. "2,5" must still give 2 and "3,5" must give 4. Because the fraction is examined as digits, a text a hair above a half is now judged by what it says: "0,50000000000000000001" gives 1, while the double collapses to 0.5 and gives 0. Rounding up can itself pass the end of the range, so "9223372036854775807,5" has to fail instead of wrapping.

I keep toDouble as the judge of whether a text is a number at all. toInt calls it first and looks at the digits only when good is true, so the digit reader needs no rules of its own for empty text or a lone point. Both functions must see the same normalised text, trimmed and with the comma turned into a point. NumberText holds that step, so that the two readings cannot drift apart.

The "nan" and "inf" texts belong to the same problem, because QString::toDouble recognises them as values and sets its flag to true. The text case in toDouble checks only for an empty string afterwards, so a field containing "nan" yields NaN with ok true, and one such value turns any sum it enters into NaN. A std::isfinite test on the parsed result is enough, since the function already returns zero when good is false. I limit this to text: a Value that holds a non-finite Double keeps returning it from toDouble, because there the value really is what was stored, although toInt refuses it.

toBool should follow without code of its own. Its comment says that other text is true only when it reads as a nonzero number, and it probably gets that answer from toDouble. NaN compares unequal to zero, so "nan" counts as true today and becomes false once toDouble returns zero for it. That is a visible difference, so the comment should name the case. toMoney probably parses text on its own, so I leave it alone.

Callers should need no adjustment. The field conversion code calls toInt for values of type Int and Money, and the default branch does not serve Int. The signatures stay as they are, and ordinary texts such as "12" or " 3,5 " give the same results as before. The digit reader adds a regular expression match for each text converted by toInt, but the pattern is static and compiled once, in the manner this code already uses.

A test should pin "9007199254740993" and its negative, the same digits with ",0", and both ends of the qint64 range as text, each with ok true. One step past either end must give zero with ok false. For doubles, 1e300, NaN and 2^63 must fail with zero, while -2^63 must succeed. Halves on both sides of zero, "1e3", and "nan" and "inf" through toDouble, toInt and toBool complete the set.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dao {
@@ -101,8 +103,55 @@
   return {};
 }
 
+namespace {
+
+// A number text as Qt reads it: trimmed, with a point as the decimal separator.
+QString NumberText(const QString& s) {
+  QString t = s.trimmed();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t;
+}
+
+// The whole number nearest d, a half going to the even one; empty when a qint64 cannot hold it.
+std::optional<qint64> NearestWhole(double d) {
+  constexpr double end = 9223372036854775808.0;      // 2^63, the first whole number past qint64
+  if (!(d >= -end && d < end)) return std::nullopt;  // nan ends here as well
+  return qint64(std::nearbyint(d));
+}
+
+// The same for a number text t whose value as a double is d. Plain digits are read one by one,
+// because a double no longer holds every whole number above 2^53. Other forms, such as "1e3",
+// take the double.
+std::optional<qint64> NearestWhole(const QString& t, double d) {
+  static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d*)(?:\.(\d*))?$)"));
+  const auto m = re.match(t);
+  if (!m.hasMatch()) return NearestWhole(d);
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 v = 0;
+  for (const QChar c : m.capturedView(1)) {
+    const quint64 digit = quint64(c.unicode() - u'0');
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  const QStringView fraction = m.capturedView(2);
+  if (!fraction.isEmpty()) {
+    const QChar first = fraction.front();
+    bool rest = false;  // a digit other than 0 after the first decimal
+    for (const QChar c : fraction.mid(1)) rest = rest || c != QLatin1Char('0');
+    if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (rest || v % 2 == 1))) {
+      if (v == limit) return std::nullopt;
+      ++v;
+    }
+  }
+  return negative ? qint64(0 - v) : qint64(v);
+}
+
+}  // namespace
+
 // True reads as -1 and false as 0. Text is trimmed and its comma turned into a point, so " 3,5 "
-// gives 3.5, while empty text fails. A failed conversion returns 0.
+// gives 3.5, while empty text fails, and so do "nan" and "inf", which Qt would take as numbers.
+// A failed conversion returns 0.
 double Value::toDouble(bool* ok) const {
   bool good = true;
   double r = 0;
@@ -113,10 +162,9 @@
     case Type::Double: r = std::get<double>(v_); break;
     case Type::Money: r = std::get<Money>(v_).toDouble(); break;
     case Type::Text: {
-      QString t = std::get<QString>(v_).trimmed();
-      t.replace(QLatin1Char(','), QLatin1Char('.'));
+      const QString t = NumberText(std::get<QString>(v_));
       r = t.toDouble(&good);
-      if (t.isEmpty()) good = false;
+      if (t.isEmpty() || !std::isfinite(r)) good = false;
       break;
     }
     case Type::Date: good = false; break;
@@ -125,6 +173,8 @@
   return good ? r : 0;
 }
 
+// Text in plain digits is read exactly, without passing through a double. A number that a qint64
+// cannot hold fails, and a failed conversion returns 0.
 qint64 Value::toInt(bool* ok) const {
   switch (type()) {
     case Type::Int:
@@ -138,8 +188,13 @@
     default: {
       bool good = false;
       const double d = toDouble(&good);
-      if (ok) *ok = good && std::isfinite(d) && std::fabs(d) < 9.2e18;
-      return good ? qint64(std::nearbyint(d)) : 0;
+      std::optional<qint64> whole;
+      if (good && type() == Type::Text)
+        whole = NearestWhole(NumberText(std::get<QString>(v_)), d);
+      else if (good)
+        whole = NearestWhole(d);
+      if (ok) *ok = whole.has_value();
+      return whole.value_or(0);
     }
   }
 }
@@ -167,7 +222,7 @@
 }
 
 // "Verdadeiro", "True" or "Sim", in any case, is true. Other text is true only when it reads as a
-// nonzero number, so "0" and "Falso" are false, and Null and Date are false as well.
+// nonzero number, so "0", "Falso" and "nan" are false, and Null and Date are false as well.
 bool Value::toBool() const {
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_);
